With step-size diagnostics on, updateErrCount orders the significant components of a step while it scans them. The cost of that ordering grows with the square of their number when their weighted errors rise with the index, which hurts on large models because it recurs at every such step. The ordering is also done when no component rows are written for the step, although the counts need just the dominant component. Steps with many significant components should become cheap to record. Counts, rows, percentages and the order of equal errors must stay as they are.

updateErrCount takes a weighted error c for each of the n components and keeps those that pass c > 1 or c > tenth, where tenth is 0.1 * errorNorm. Each kept component is put into place at once by an insertion sort over the parallel arrays value and list. The order has two uses afterwards: list[0] names the component whose dominateError count goes up, and the row loop writes the components from the largest error down.

The inner while loop is the problem. It moves every smaller entry one slot down, in both arrays, before c finds its place. If 1000 components pass the test and their errors rise with the index, the loop makes 499500 moves for a single step. That many significant components is not far-fetched, because the limit is only a tenth of the norm, and components with errors of similar size then probably pass together. The same work is done when f is null or errorNorm is not positive, and in those cases no component row uses the order.

The two uses have different needs, so I separate them. The dominant component can be found during the scan with one comparison per kept component. The full order matters only inside the branch guarded by f && errorNorm > 0, so the sort belongs there. Merely skipping the insertion sort when there is no file would leave the quadratic case in place for a normal run, where the file is open. I therefore also replace the algorithm with std::sort, which needs on the order of count * log(count) comparisons.

std::sort works on one range, while the present code moves two arrays in step. Storing each error at value[i], under its component index, solves this: only list has to be permuted, and the comparison looks the errors up through it. This needs no new storage. The header gives sortIndex and sortValue errCountSize entries each, and the function must already refuse an n above that size for the list to fit; value[i] with i below n is covered by the same bound. Entries of skipped components stay unwritten, but nothing reads them, because every read goes through an index held in list or through the dominant index.

Equal errors need care. The present loop shifts only while value[k - 1] < c, so equal values stay in index order and the lowest index leads. std::sort gives no such promise, so the comparison falls back to the index when two values are equal. std::stable_sort would keep the order by itself, but it normally tries to allocate a buffer, which I do not want at every step. The scan replaces the dominant component only when c is strictly larger, so for errors 0.4 and 0.4 it keeps index 0, the same component that list[0] gives now. NaN cannot upset the comparison, since the negated test has already skipped it, and infinite values compare normally.

Take a norm of 0.5 and errors 0.3, 0.02 and 0.4. Today the scan ends with list {2, 0} and value {0.4, 0.3}, component 2 gets the dominateError count, and the rows show 80% and 60%. With the new code the scan ends with list {0, 2}, value[0] = 0.3, value[2] = 0.4 and 2 as the dominant index. The sort then turns list into {2, 0}, and the rows again show 80% and 60%. With no open file the list stays {0, 2} and the count still goes to component 2.

The row loop has to follow the new layout. It reads the error of row k from value[k] today, both for the percentage and for the last field of the row, and that must become value[i] with i = list[k]. Missing one of these reads would pair a name with another component's error, so I compute the last field once and use it in both row formats. The formats themselves do not change.

A test should pin down rising, falling and equal errors, comparing the row order, the percentages and the dominateError counts. It should include more than a handful of equal values, because a short range may come out in index order even without the fallback comparison. A step with a norm of zero is worth a case too, since it takes the path that no longer sorts and must still count the dominant component.

@@ -1,6 +1,7 @@
 // Step-size and iteration diagnostics: per-component error counts,
 // "diagnostics.txt", "diagnostics_summary.txt", the end-of-run table, the
 // iteration-variable names and the record of run diagnostics.
+#include <algorithm>
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -151,6 +152,15 @@
   d->utilities = nullptr;
 }
 
+// Orders the component indices in list by decreasing value, where value is indexed by component.
+// std::sort is not stable, so equal values are compared by index to keep their index order.
+void sortByValue(int* list, int count, const double* value) {
+  std::sort(list, list + count, [value](int a, int b) {
+    if (value[a] != value[b]) return value[a] > value[b];
+    return a < b;
+  });
+}
+
 // Column width of a count: 0 to 9 give 1, and 1234 is divided three times and gives 4.
 int digits(int value) {
   int n = 1;
@@ -314,10 +324,11 @@
   if (status > 1) {
     if (f) fprintfC(f, "%.16g;%.16g;%d;%d\n\n", t, h, order, status);
   } else {
-    // significant components, sorted by decreasing weighted error
+    // significant components in index order; value[i] holds the weighted error of component i
     int* list = d->sortIndex;
     double* value = d->sortValue;
     int count = 0;
+    int dominant = -1;
     const double tenth = 0.1 * errorNorm;
     for (int i = 0; i < n; ++i) {
       const double c = divide ? fabs(error[i] / weight[i] * factor) : fabs(error[i] * weight[i] * factor);
@@ -325,38 +336,36 @@
       // (2) but above 1, so it still counts as limiting the step size. Written as a negation, the
       // test also skips NaN.
       if (!(c > 1 || c > tenth)) continue;
-      int k = count++;
-      // Insertion sort, largest first. With a norm of 0.5, errors 0.3, 0.02 and 0.4 leave the list
-      // {2, 0}: 0.02 is dropped and 0.4 moves ahead of 0.3, giving 80% and 60%. Equal values keep
-      // their index order.
-      while (k > 0 && value[k - 1] < c) {
-        value[k] = value[k - 1];
-        list[k] = list[k - 1];
-        --k;
-      }
-      value[k] = c;
-      list[k] = i;
+      list[count++] = i;
+      value[i] = c;
+      // The counts need only the largest error, so the list is not sorted here. Of equal values
+      // the one with the lowest index dominates.
+      if (dominant < 0 || c > value[dominant]) dominant = i;
       if (c > 1) ++d->errCount[i].limitStepsize;
       if (c > tenth) ++d->errCount[i].exceeds10;
     }
     if (count == 0) {
       if (f) fprintfC(f, "%.16g;%.16g;%d;%d;%.16g\n\n", t, h, order, status, errorNorm);
     } else {
-      ++d->errCount[list[0]].dominateError;
+      ++d->errCount[dominant].dominateError;
       // The norm is a divisor below; without a positive norm only the plain step row is written.
       if (f && errorNorm > 0) {
+        // Rows go largest first. With a norm of 0.5, errors 0.3, 0.02 and 0.4 give the list {2, 0}:
+        // 0.02 was dropped above and 0.4 moves ahead of 0.3, giving 80% and 60%.
+        sortByValue(list, count, value);
         for (int k = 0; k < count; ++k) {
           const int i = list[k];
           const char* name = getXnameiWithDAEVars(i);
           if (!name) name = "";
-          const double percent = 100 * value[k] / errorNorm;
+          const double percent = 100 * value[i] / errorNorm;
+          const int limits = value[i] > 1 ? 1 : 0;
           // Only the first row carries the step data. The others begin with five empty fields so
           // that their names fall in the Component column, and a blank line closes the step.
           if (k == 0)
             fprintfC(f, "%.16g;%.16g;%d;%d;%.16g;\"%.400s\";%d;%.16g;%d\n", t, h, order, status, errorNorm, name, i + 1,
-                     percent, value[k] > 1 ? 1 : 0);
+                     percent, limits);
           else
-            fprintfC(f, ";;;;;\"%.400s\";%d;%g;%d\n", name, i + 1, percent, value[k] > 1 ? 1 : 0);
+            fprintfC(f, ";;;;;\"%.400s\";%d;%g;%d\n", name, i + 1, percent, limits);
         }
         fprintfC(f, "\n");
       } else if (f) {
